On the upgraded panel, the card's new level appears as plain static text, although the rise in level is what the panel announces. Give the level label a short punch on the same beat as the bonus, but a gentler one. It must stop like the panel's other tweens when the panel closes or is destroyed.

Init writes the localized SID_LEVEL text and the card's Lvl into LevelText and does nothing more with that label. The bonus label does get a punch, as the comment above KillTextTweens says, so the eye goes to the bonus while the new level stays still. For a card at Lvl 3, the label reads the localized text followed by 3 from the moment Init runs, and its scale never changes.

I start a scale punch on LevelText's transform right after its text is set, with PunchDelaySec and PunchSec for the timing. The class sets these to 0.6 and 0.7 seconds, so the level punch runs from 0.6 to 1.3 seconds. Reusing them keeps the level and the bonus on one beat, and a later change to the timing moves both. The strength is 0.4 on each axis, half of what the bonus uses, so the bonus stays the main event. I considered showing the old level first and swapping it later, as the bonus does. However, Init receives only the old coefficient, so the old level would have to be guessed as Lvl minus one. The text therefore stays correct from the start, and only the scale moves.

KillTextTweens has to change too. The punch targets the label's transform, so a kill on the Text itself would miss it. LevelText has no tween on its text, so one kill on the transform is enough, while BoostText keeps its two. Both the punch and the kill sit behind the LevelText check, so a panel without that label behaves as it does now. A kill in the middle of a punch probably leaves the label at its current scale. That is harmless for a panel destroyed on close, which is the default, and the bonus label probably behaves the same way.

A test should use the Lvl 3 card and check that the level text is complete immediately after Init. It should then check that the scale of LevelText is unchanged before 0.6 seconds, differs during the punch and is back at its starting value after 1.3 seconds. A second case should close the panel before 0.6 seconds and check that the scale of the level label never moves.

@@ -38,7 +38,13 @@
     if (NameText) NameText->text = Locale::GetText("SID_TITLE_" + MyCard->UID());
     if (RarityText) RarityText->text = Locale::GetText(std::string("SID_") + RarityName(MyCard->Data->Rarity));
     Show();
-    if (LevelText) LevelText->text = Locale::GetText("SID_LEVEL") + std::to_string(MyCard->Lvl);
+    if (LevelText) {
+        LevelText->text = Locale::GetText("SID_LEVEL") + std::to_string(MyCard->Lvl);
+        // On the same beat as the bonus but at half its strength, so the bonus stays the main
+        // event. The text is the new level from the start; only the scale moves.
+        engine::DOPunchScale(LevelText->transform(), {0.4f, 0.4f, 0.4f}, PunchSec, 1, 1)
+            .SetDelay(PunchDelaySec);
+    }
     if (UICardView) UICardView->InitMyCard(MyCard);
     engine::Text* boost = BoostText.Get();
     if (boost) {
@@ -67,9 +73,10 @@
     OverlayEvents = Overlay->onClick.Add<&UIUpgradedPanel::OnOverlayClick>(this);
 }
 
-// The punch is tied to the label's transform and not to the text, so BoostText needs a kill for
-// each.
+// A punch is tied to its label's transform and not to the text. LevelText has only a punch, so one
+// kill on the transform is enough; BoostText needs a kill for each.
 void UIUpgradedPanel::KillTextTweens() {
+    if (LevelText) engine::DOKill(LevelText->transform());
     if (BoostText) {
         engine::DOKill(*BoostText);
         engine::DOKill(BoostText->transform());
